The IIR tests measure gain only for the lowpass and highpass. For the bandpass and notch they check just the section Q, which is read from a single feedback coefficient, so a wrong numerator would go unnoticed. Please extend the tests so that rendered sines confirm the bandpass width, the bandpass and notch curves and the depth of the notch. The notch should also get the Q floor check and the near-Nyquist check, the memory test should change the Q on types that use it, and the NaN recovery should be tried for all four types.

The existing checks on the bandpass and notch stop at one number. `sectionQ` inverts `a2` alone, and `GivesEachSectionItsQ` compares the result with the expected Q. That says how sharp the poles are, but nothing about `b0`, `b1` and `b2`. A notch designed with a bandpass numerator would have the same `a2` and pass every row of that table. A signal sent through the chain can reveal it.

The measuring tool already exists: `SingleModuleRig::gainDb` returns the settled gain of a sine, and `warpedFrequency` gives the analogue Ω after bilinear warping. The lowpass and highpass are already compared with a Butterworth formula this way. I want the same treatment for the two band types, so what is missing is their formula and the cases that use it.

Both curves depend on one quantity, x = Q · (Ω − 1/Ω). A bandpass section has the power gain 1 / (1 + x²) relative to its centre, and a notch section has x² / (1 + x²) relative to its passband. One small helper, `bandSectionGainDb`, can therefore serve both types. A cascade of equal sections simply multiplies the dB value by the section count.

The width of the bandpass deserves a test of its own, because it is what a user means by "qfactor". Half power lies where Ω − 1/Ω is plus or minus 1/Q. Solving that for Ω and undoing the warping gives the two edge frequencies. For Q 5 at 2000 Hz and 48 kHz they come to about 1811.8 Hz and 2207.2 Hz, and both should be 3.0103 dB below the centre.

The four-section case is the interesting one. The table already expects each of four sections to get about 0.435 of the Q, which is 2.175 for a Q of 5. At an edge that makes x² about 0.189, so each section loses about 0.753 dB and four lose 3.01 dB. If each section kept Q 5, the edge would be 12.04 dB down instead. Today only the coefficient comparison guards this; with the new test the sound itself does too.

I limit the width test to one and four sections, since those are the counts whose bandpass Q the table already pins. The Q values are 5 and 20, so that the scaled section Q stays above 0.9 and a possible limit on it cannot interfere.

For the skirts I do not want to guess how the notch derives its section Q from the section count. The header says only that every section gets the same Q, derived from "qfactor" and the count. So the curve test reads the Q of the first section, checks that the other sections agree with it, and predicts the measured gain from that value. This ties the rendered gain to the coefficients without claiming a rule that the table does not cover.

The overall level is a similar matter. A bandpass can be normalised to unit peak gain or to a constant skirt, and the existing checks do not say which is intended. I therefore compare gains relative to a point on the same curve: the centre for the bandpass, and 100 Hz for the notch. For one bandpass section with Q 5 at 1500 Hz, Ω is 0.748 and x is about −2.94, so the expected gain is about −9.85 dB relative to the centre. The header comment should state that the level stays open, so that nobody reads more into these tests.

Deep points need the same care as in the Butterworth test, which skips expectations below −80 dB because of the rounding of float samples. I apply the same limit here. I also stop at eight sections. Many equal resonant sections settle slowly, and the rig discards a fifth of a second at these frequencies, so a cascade of 32 narrow notches might still be ringing when the measurement starts.

The defining property of a notch is that its centre disappears, and that needs no reference level. I ask for less than −60 dB at 100, 1000 and 10000 Hz, with one section at Q 5. An ideal notch gives far less, so the bound leaves room for rounding, while a notch tuned visibly off its frequency fails. Retuning one module for all three frequencies also shows that a running notch moves to its new centre. At 100 Hz the time constant is about 16 ms, so the settling time is long enough.

The test near Nyquist sets only the cutoff, so it covers just the default type. At 32 kHz the requested 20 kHz has to become 15680 Hz, and that limit should not depend on the type. The highpass has the same −3.0103 dB point there, and the notch must swallow a tone at exactly that frequency. I leave the bandpass out of this one, because a single reading at its centre means little while its level is open.

The memory test has a quieter weakness. Its "qfactor" step runs before any change of type, while the module is still a lowpass by default, and the header says that Q plays no part there. The step shows that the handler leaves the memory alone, but the design itself does not move. I append steps after the switch to bandpass: a new Q that must keep the memory, a switch to notch that must clear it, and then a new Q and a new cutoff that must keep it. The existing five steps stay in their order, since they depend on each other.

Two smaller additions complete the coverage. The Q table raises 0.5 to 0.9 for the bandpass only, so the notch gets the same row. The NaN test renders through the default type, so I run it once per type, each time with a fresh rig, four sections, one NaN and sixteen exact zeros. Recovery ought to be independent of the type, but the coefficients that the NaN meets differ, and the loop costs little.

Everything stays in this test file and uses only the rig, `warpedFrequency` and the standard maths functions. I drop no existing expectation and loosen none. The tolerance for relative gains is 0.02 dB, the one the Butterworth probes already use. The edge frequencies do not fit the measuring window with a whole number of periods, but over hundreds of periods that error is around a thousandth of a dB.

@@ -3,7 +3,8 @@
  * designs, read from its sections, and the gain it shows when sines run through the compiled
  * chain. SingleModuleRig supplies the chain, and the module keeps its memory between render calls,
  * which the last two tests rely on. Where a test writes a parameter's field directly, it calls
- * parameterChanged itself to deliver the change.
+ * parameterChanged itself to deliver the change. Bandpass and notch curves are compared with a
+ * point of the same curve, which pins their shape and leaves their overall level open.
  */
 #include "processors/filters/FilterTestRig.h"
 
@@ -30,6 +31,25 @@
     // α. For Q 5 at 1 kHz and 48 kHz, α is 0.01305 and a2 is 0.97424, which lead back to 5.
     const double alpha = (1.0 - section.a2) / (1.0 + section.a2);
     return std::sin(2.0 * pi * cutoff / sampleRate) / (2.0 * alpha);
+}
+
+// The gain in dB of one bandpass section relative to its centre, or of one notch section relative to its
+// passband. With x = Q · (Ω − 1/Ω) the power gains are 1 / (1 + x²) and x² / (1 + x²).
+double bandSectionGainDb(int type, double q, double frequency, double centre, double sampleRate)
+{
+    const double omega = std::abs(warpedFrequency(frequency, centre, sampleRate));
+    const double x = q * (omega - 1.0 / omega);
+    const double numerator = type == IIRFilterBandpass ? 1.0 : x * x;
+    return 10.0 * std::log10(numerator / (1.0 + x * x));
+}
+
+// The frequency at which a bandpass of quality q falls to half power, below its centre (side −1) or above
+// it (side 1): Ω − 1/Ω = side / q, solved for Ω and taken back through the warping.
+double halfPowerFrequency(double q, double side, double centre, double sampleRate)
+{
+    const double half = side / (2.0 * q);
+    const double omega = half + std::sqrt(1.0 + half * half);
+    return sampleRate / pi * std::atan(omega * std::tan(pi * centre / sampleRate));
 }
 
 TEST(IIRProcessor, DeclaresItsParameters)
@@ -64,7 +84,7 @@
     // Lowpass and highpass ignore the 5.0, since the Butterworth pole pairs fix their Q: 0.707 for
     // one section, 0.541 and 1.307 for two, lowest first. Four equal bandpass sections in series
     // are narrower than one, so each gets the Q times about √(2^(1/4) − 1) = 0.435, here 2.175.
-    // The last row expects 0.5 to be raised to 0.9.
+    // The last two rows expect 0.5 to be raised to 0.9.
     const Case cases[] = {
         { IIRFilterLowpass, 1, 5.0f, { 0.70710678 } },
         { IIRFilterHighpass, 1, 5.0f, { 0.70710678 } },
@@ -73,6 +93,7 @@
         { IIRFilterNotch, 1, 5.0f, { 5.0 } },
         { IIRFilterBandpass, 4, 5.0f, { 5.0 * 0.43496, 5.0 * 0.43496, 5.0 * 0.43496, 5.0 * 0.43496 } },
         { IIRFilterBandpass, 1, 0.5f, { 0.9 } },
+        { IIRFilterNotch, 1, 0.5f, { 0.9 } },
     };
     for (const auto& c : cases)
     {
@@ -96,6 +117,28 @@
         EXPECT_EQ(iir.sections[static_cast<std::size_t>(c.sections)].b0, 1.0);
         EXPECT_EQ(iir.sections[static_cast<std::size_t>(c.sections)].a1, 0.0);
     }
+}
+
+// The whole bandpass is as wide as "qfactor" asks: four sections reach half power where one does.
+TEST(IIRProcessor, BandpassWidthFollowsTheQFactor)
+{
+    const double fs = 48000.0;
+    const double centre = 2000.0;
+    for (const int sections : { 1, 4 })
+        for (const float q : { 5.0f, 20.0f })
+        {
+            SCOPED_TRACE(testing::Message() << sections << " sections, Q " << q);
+            SingleModuleRig rig("IIRProcessor", static_cast<float>(fs));
+            rig.set("type", static_cast<float>(IIRFilterBandpass));
+            rig.set("i_sections", static_cast<float>(sections));
+            rig.set("freq", static_cast<float>(centre));
+            rig.set("qfactor", q);
+            // For Q 5 the edges lie near 1811.8 and 2207.2 Hz. Four sections that each kept the
+            // full Q would be 12 dB down there.
+            const double peak = rig.gainDb(centre);
+            for (const double side : { -1.0, 1.0 })
+                EXPECT_NEAR(rig.gainDb(halfPowerFrequency(q, side, centre, fs)) - peak, -3.0103, 0.02) << "side " << side;
+        }
 }
 
 // Measured against the Butterworth magnitude 1 / √(1 + Ω^(2·order)), with Ω warped by the bilinear transform.
@@ -129,17 +172,73 @@
         }
 }
 
+// The gain of the cascade is that of its equal sections, whose Q is read back from the design.
+TEST(IIRProcessor, BandpassAndNotchFollowTheQOfTheirSections)
+{
+    const double fs = 48000.0;
+    const double centre = 2000.0;
+    for (const int type : { IIRFilterBandpass, IIRFilterNotch })
+        for (const int sections : { 1, 2, 8 })
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << sections << " sections");
+            SingleModuleRig rig("IIRProcessor", static_cast<float>(fs));
+            rig.set("type", static_cast<float>(type));
+            rig.set("i_sections", static_cast<float>(sections));
+            rig.set("freq", static_cast<float>(centre));
+            rig.set("qfactor", 5.0f);
+            rig.render({ 0.0f });
+            const auto& iir = rig.as<IIRProcessor>();
+            const double q = sectionQ(iir.sections[0], centre, fs);
+            for (int u = 1; u < sections; ++u)
+                EXPECT_NEAR(sectionQ(iir.sections[static_cast<std::size_t>(u)], centre, fs), q, 1e-9) << "section " << u;
+
+            // A bandpass is measured from its centre, a notch from a point far below its own.
+            const double reference = type == IIRFilterBandpass ? centre : 100.0;
+            const double referenceGain = rig.gainDb(reference);
+            for (const double probe : { 500.0, 1500.0, 1900.0, 2100.0, 3000.0, 8000.0 })
+            {
+                const double expected = sections * (bandSectionGainDb(type, q, probe, centre, fs)
+                                                    - bandSectionGainDb(type, q, reference, centre, fs));
+                // Deeper points are skipped, as for the Butterworth filters.
+                if (expected > -80.0)
+                    EXPECT_NEAR(rig.gainDb(probe) - referenceGain, expected, 0.02) << probe;
+            }
+        }
+}
+
+// One running module is retuned; its notch has to move to each new frequency.
+TEST(IIRProcessor, NotchRemovesItsCentre)
+{
+    SingleModuleRig rig("IIRProcessor", 48000.0f);
+    rig.set("type", static_cast<float>(IIRFilterNotch));
+    rig.set("qfactor", 5.0f);
+    for (const double centre : { 100.0, 1000.0, 10000.0 })
+    {
+        rig.set("freq", static_cast<float>(centre));
+        EXPECT_LT(rig.gainDb(centre), -60.0) << centre;
+    }
+}
+
 TEST(IIRProcessor, DesignsTheCutoffJustBelowNyquist)
 {
-    SingleModuleRig rig("IIRProcessor", 32000.0f);
-    rig.set("freq", 20000.0f);
-    // 20 kHz lies above the 16 kHz Nyquist limit of this rate, so the −3 dB point is expected at
-    // 0.49 · 32000 = 15680 Hz instead.
-    EXPECT_NEAR(rig.gainDb(15680.0), -3.0103, 0.01);
+    for (const int type : { IIRFilterLowpass, IIRFilterHighpass, IIRFilterNotch })
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        SingleModuleRig rig("IIRProcessor", 32000.0f);
+        rig.set("type", static_cast<float>(type));
+        rig.set("freq", 20000.0f);
+        // 20 kHz lies above the 16 kHz Nyquist limit of this rate, so the −3 dB point, or the
+        // centre of the notch, is expected at 0.49 · 32000 = 15680 Hz instead.
+        const double gain = rig.gainDb(15680.0);
+        if (type == IIRFilterNotch)
+            EXPECT_LT(gain, -60.0);
+        else
+            EXPECT_NEAR(gain, -3.0103, 0.01);
+    }
 }
 
 // A section count out of range is written back; the same count again, a new cutoff or Q keep the memory,
-// while a new count or type clears it.
+// while a new count or type clears it. The Q also changes on a bandpass and a notch, which use it.
 TEST(IIRProcessor, KeepsOrClearsItsMemoryAsTheChangeRequires)
 {
     SingleModuleRig rig("IIRProcessor", 48000.0f);
@@ -157,9 +256,11 @@
         bool keepsMemory;
     };
     // The steps share one module and depend on their order: the first repeats the count of 2 set
-    // just above, and the fourth is a real change from 2 to 3.
+    // just above, and the fourth is a real change from 2 to 3. The fifth makes the module a
+    // bandpass and the seventh a notch, so the Q steps after them redesign the sections.
     const Step steps[] = { { "i_sections", 2.0f, true },  { "freq", 300.0f, true }, { "qfactor", 3.0f, true },
-                           { "i_sections", 3.0f, false }, { "type", 2.0f, false } };
+                           { "i_sections", 3.0f, false }, { "type", 2.0f, false }, { "qfactor", 6.0f, true },
+                           { "type", 3.0f, false },       { "qfactor", 2.0f, true }, { "freq", 500.0f, true } };
     for (const auto& step : steps)
     {
         SCOPED_TRACE(testing::Message() << step.parameter << " " << step.value);
@@ -179,18 +280,23 @@
     }
 }
 
-// A NaN sample passes through, but does not stay in the cascade's memory.
+// A NaN sample passes through, but does not stay in the cascade's memory, whatever the type.
 TEST(IIRProcessor, RecoversFromANonFiniteSample)
 {
-    SingleModuleRig rig("IIRProcessor", 48000.0f);
-    rig.set("i_sections", 4.0f);
-    rig.render(std::vector<float>(32, 0.5f));
-    EXPECT_TRUE(std::isnan(rig.render({ std::numeric_limits<float>::quiet_NaN() })[0]));
-    // Second-order memory reaches back two samples, so a leftover may surface later than the first
-    // output. Sixteen exact zeros rule out both the NaN and the remains of the 0.5 input.
-    const auto after = rig.render(std::vector<float>(16, 0.0f));
-    for (const float y : after)
-        EXPECT_EQ(y, 0.0f);
+    for (const int type : { IIRFilterLowpass, IIRFilterHighpass, IIRFilterBandpass, IIRFilterNotch })
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        SingleModuleRig rig("IIRProcessor", 48000.0f);
+        rig.set("type", static_cast<float>(type));
+        rig.set("i_sections", 4.0f);
+        rig.render(std::vector<float>(32, 0.5f));
+        EXPECT_TRUE(std::isnan(rig.render({ std::numeric_limits<float>::quiet_NaN() })[0]));
+        // Second-order memory reaches back two samples, so a leftover may surface later than the
+        // first output. Sixteen exact zeros rule out both the NaN and the remains of the 0.5 input.
+        const auto after = rig.render(std::vector<float>(16, 0.0f));
+        for (const float y : after)
+            EXPECT_EQ(y, 0.0f);
+    }
 }
 
 } // namespace
